Error bodies whose Content-Type declares a legacy charset under an informal spelling, such as `x-gbk`, `x-sjis`, `latin-1` or `win-1252`, are read as UTF-8 whenever the system's converter refuses that spelling. The accented or Chinese text then ends up as U+FFFD in our error log, although the encoding meant is perfectly clear. We want the common informal spellings of the Latin, Chinese, Japanese, Mac Roman and Windows code page charsets to decode as the charset they stand for. Labels the system already accepts must decode as they do today, and unrecognised labels must still fall back to UTF-8.

`decode_body` hands the declared charset name to `Converter`, whose constructor passes it unchanged to `iconv_open`. If that call fails, `ok()` is false and the body goes through `utf8::lossy`. So there is exactly one attempt, with the label spelled as the server wrote it. Whether a legacy body becomes readable therefore depends on whether the local iconv happens to list that spelling.

Servers do not restrict themselves to spellings that iconv lists. `x-gbk` and `x-sjis` are old browser-era labels, `latin-1` with a hyphen is a spelling familiar from programming languages, and Windows code pages turn up as `win-1252`, `windows1252` or `x-cp1252`. The exact set that is refused varies between iconv implementations, but each of these is probably refused by at least one in common use. The cost is concrete, because the chat request code logs the decoded body when the API answers with an HTTP error, and that message is often the only explanation of the failure.

Take a body with the bytes C4 E3 and the header `text/html; charset=x-gbk`. Where iconv refuses `x-gbk`, the present code falls back to UTF-8. C4 opens a two-byte sequence that E3 cannot continue, and E3 is itself cut off by the end, so the output is two U+FFFD characters. With the new lookup, the refused label maps to `GBK`, the second `iconv_open` is expected to succeed, and the same two bytes become the single character 你.

The second example exercises the code page rule. With `charset=win-1252` and the bytes `caf` followed by E9, the present fallback gives `caf` plus one U+FFFD. Under the new lines `win-1252` is not in the alias table, but it starts with the prefix `win-` and the rest, `1252`, is all digits. `conventional_name` therefore returns `CP1252`, and the output is `café`.

The order of the attempts matters most. I could translate labels first and call `iconv_open` once, but that would let my table override a name the system already understands and could change output that is correct today. Trying the label as written first means that an accepted label never reaches the table. The price is a second `iconv_open` for refused labels, which is negligible for an error body.

A shorter alternative is to strip a leading `x-` and try again. It would cover `x-gbk` and `x-euc-jp`, but not `latin-1`, `x-x-big5` or `x-mac-roman`, and it would turn `x-sjis` into plain `sjis`. Some converters read byte 5C in plain Shift_JIS as a yen sign, which would damage the backslashes in a JSON body. The label traditionally means the Microsoft variant, so I map both `x-sjis` and `windows-31j` to `CP932`. An explicit table makes such decisions easy to review. Code pages are the exception, since listing every number under every prefix would be tedious, and there a prefix followed by digits is a safe pattern.

The prefix rule needs care at its edges. Taking `label.substr(0, prefix.size())` of a label shorter than the prefix is well defined and simply compares unequal, so the later `substr(prefix.size())` is never out of range. A bare `windows-` leaves an empty number, which `is_number` rejects. `windows-31j` would fail the digits test, but the alias table is consulted first and resolves it. Comparisons use `ascii::iequals`, so `X-GBK` and `Win-1252` work too.

The fallback contract remains. A label that matches neither the table nor the rule gives `nullopt`, and the constructor keeps the failed descriptor. A number that iconv does not know, such as `win-9999`, makes the second call fail as well. In both cases `ok()` is false and `decode_body` returns `utf8::lossy(bytes)`. The plausibility check in `decode_body` still runs before `Converter` is built, and the names I produce are either fixed strings or `CP` plus digits, so nothing new from the header reaches iconv unchecked.

Inside `Converter`, the comparison with `(iconv_t)-1` is now needed in two places: in `ok()` and between the two attempts. I move it into a small static helper, `is_open`, together with its lint suppression, so that the awkward cast stays in one spot. The destructor goes through `ok()`, so it keeps closing only a valid descriptor, and since the first descriptor is replaced only when it failed to open, nothing leaks.

The tests for `decode_body` are already a table of content type, bytes and expected text, so new rows fit naturally. I would pin `x-gbk`, `latin-1` and `win-1252` with one non-ASCII character each, a mixed-case spelling, and `win-9999` with valid UTF-8 bytes to confirm the fallback. The GBK row relies on the converter being installed on the test machine, which still has to be checked for minimal images. `parameter` should keep returning the label as written, because the translation happens only when the converter is opened.

@@ -26,16 +26,56 @@
     return true;
 }
 
+// Informal labels servers send and an iconv may refuse, with the name it knows the charset by.
+struct Alias {
+    std::string_view label;
+    std::string_view name;
+};
+constexpr Alias ALIASES[] = {
+    {"latin-1", "ISO-8859-1"},
+    {"latin-2", "ISO-8859-2"},
+    {"x-gbk", "GBK"},
+    {"x-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    // The Microsoft variant: plain Shift_JIS reads a backslash as a yen sign in some converters.
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-mac-roman", "MACINTOSH"},
+};
+
+// What servers write before the number of a Windows code page, where iconv says "CP".
+constexpr std::string_view CODE_PAGE_PREFIXES[] = {
+    "windows-", "windows", "win-", "win", "cp-", "x-cp", "x-windows-",
+};
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name to ask iconv for when it refuses `label` itself, or nullopt when the label is not a known
+// informal spelling. "x-gbk" -> "GBK", "win-1252" -> "CP1252".
+std::optional<std::string> conventional_name(std::string_view label) {
+    for (const Alias& alias : ALIASES) {
+        if (ascii::iequals(label, alias.label)) return std::string(alias.name);
+    }
+    for (std::string_view prefix : CODE_PAGE_PREFIXES) {
+        if (!ascii::iequals(label.substr(0, prefix.size()), prefix)) continue;
+        const std::string_view number = label.substr(prefix.size());
+        if (is_number(number)) return "CP" + std::string(number);
+    }
+    return std::nullopt;
+}
+
 class Converter {
 public:
-    explicit Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+    explicit Converter(const std::string& label) : cd_(open_label(label)) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure as (iconv_t)-1
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    bool ok() const { return is_open(cd_); }
 
     std::string convert(std::string_view bytes) {
         std::string out;
@@ -67,6 +107,18 @@
     }
 
 private:
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure as (iconv_t)-1
+    static bool is_open(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // The label as written comes first, so that one the system knows keeps the system's meaning; only a
+    // refused label is tried again under its conventional name.
+    static iconv_t open_label(const std::string& label) {
+        const iconv_t cd = iconv_open("UTF-8", label.c_str());
+        if (is_open(cd)) return cd;
+        const auto name = conventional_name(label);
+        return name ? iconv_open("UTF-8", name->c_str()) : cd;
+    }
+
     iconv_t cd_;
 };
 
@@ -94,6 +146,7 @@
     const auto name = parameter(content_type);
     if (!name || is_utf8_name(*name) || !is_plausible_name(*name)) return utf8::lossy(bytes);
     Converter converter(*name);
+    // Unknown to the system both as written and under a conventional name.
     if (!converter.ok()) return utf8::lossy(bytes);
     return converter.convert(bytes);
 }
